A saved music number that belongs to no track, such as 3 or -1, makes the game start without music although music is switched on, and `bgmNumber` keeps that useless value. Such a save should start track 1, as an empty save already does, while saved tracks 1 and 2 go on working as today.

The start-up settings also repeat the number of sound effects in several places and spell out music tracks and title colours statement by statement, so extending them is error-prone. Each list should be kept in one place that determines its own length. Effect numbers, colours and load order must stay the same.

The audible fault is in how `BaseData()` reads the music track. It takes the integer under `pref::kBgmNumber`, replaces 0 with 1, and stores any other value in `bgmNumber` unchanged. Two separate `if` statements then start `kMusicTrack1` for 1 and `kMusicTrack2` for 2. There is no branch for another value, so nothing is started, and nothing in this part of the function corrects the number.

A saved value of 3 shows it. Today 3 is not 0, so `bgmNumber` becomes 3, the log line reads `bgmnum=3`, both comparisons fail and `playMusic` is not called. `setMusicVolume` still runs, with 0.25 when music is on, but no track has been started for it to act on. The comment above the two `if` statements says that the track starts even when music is off, and for this value that is false. A negative number such as -1 takes the same path.

The cause is that the set of valid tracks exists only implicitly, as the two comparisons. The line that chooses the number knows only about 0, and the lines that start the music know only about 1 and 2. A third track would need another comparison, and nothing would connect it to the choice of number. I want one list of tracks that answers both questions: which numbers exist, and which file belongs to each.

The sound effects have a milder form of the same problem. `kEffectFiles` is declared with the size 8, both loops in `BaseData()` run to a literal 7, and `playEffect()` rejects `k > 7`. If someone enlarged the table for an eighth effect and missed the loops, the file would be neither copied nor preloaded. If they missed only the check in `playEffect()`, the effect would be loaded and then silently refused. The palette has no count at all, just twelve assignments with handwritten indices.

So I give the file three tables, all indexed the way the program already counts, from 1 with slot 0 unused: the existing `kEffectFiles`, a new `kMusicTracks` and a new `kTitleColors`. A small `constexpr` template, `lastNumber`, derives the highest number from the array's own length. `kLastEffect`, `kLastMusicTrack` and `kLastTitleColor` come from it, so they evaluate to 7, 2 and 12 without anyone typing those figures. `kEffectFiles` loses its explicit size for the same reason.

Keeping slot 0 is deliberate. A table without it would need `k - 1` at every lookup, and callers do pass numbers such as `playEffect(1)` and `playEffect(7)` directly. `kEffectFiles` already starts with `nullptr`, so following that convention keeps each index equal to the number a reader sees at the call. In `kTitleColors` the unused slot is `engine::kBlack`, and the copying starts at 1, so `palette[0]` is not written, just as now.

For the track I add `playableTrack`, which returns the saved number when it lies between 1 and `kLastMusicTrack`, and 1 otherwise. That covers 0 with the same rule, so the special case for an empty save disappears as a separate condition. After it, `bgmNumber` is always a valid index above 0, and `BaseData()` can pass `kMusicTracks[bgmNumber]` to `playMusic` without another check.

With the saved value 3, the new code sets `bgmNumber` to 1, logs `bgmnum=1` and starts `kMusicTrack1`; with music on, the volume is then 0.25. With the saved value 2, `playableTrack` returns 2 and `kMusicTrack2` starts, as it does today. With 0 the result is 1 both before and after. The switched-off case also keeps its meaning: the track starts and the volume is set to 0.

I considered a plain `else` that plays track 1 when neither comparison matches. It would bring the music back, but `bgmNumber` would still hold 3 while track 1 is playing, and title code that reads the field would probably disagree with what is heard. Correcting the number before it is stored keeps the field and the music consistent. I do not write the corrected number back to the store at this point: start-up only reads this setting here, and overwriting a player's save is a bigger decision than choosing what to play.

The effect and palette members are fixed arrays in the class, so a table that grows on its own could outgrow them. That would turn a convenient table into an out-of-bounds write. Three `static_assert` declarations compare the table extents with those of `SingleTon::effectFile`, `SingleTon::effectGain` and `SingleTon::palette`, so the build stops before that can happen. The members are public, so `decltype` can name them from the anonymous namespace without any change to the class. This needs `<type_traits>` for `std::extent_v`, and `<cstddef>` for the `std::size_t` in `lastNumber`.

The two effect loops become one, which fills the file and the gain and then preloads that file. The preload calls still go from 1 to 7 in ascending order, and they still come after the music has started and its volume has been set. Every gain stays 1.0. In `playEffect()` only the upper bound changes its spelling; the test for a null `effectFile[k]` has to remain, because the class leaves that array empty until `BaseData()` has run.

The colours move with their values and their labels, such as play, ranking and the two music tracks. `palette[1]` is still {204, 122, 122} and `palette[10]` is still {165, 216, 165}. Slots 13 to 19 are not assigned today and are not assigned by the new loop either, so they keep the black that the class gives them. The title layout reads this palette through the shared instance, and it gets the same values under the same indices.

A test should pin down the track choice first: saved values of 3 and -1 both give `bgmNumber` 1 and start `kMusicTrack1`, while 0, 1 and 2 give 1, 1 and 2. It should also check that the stored number is left as it was. For the tables, I would check `palette[1]`, `palette[12]` and a black `palette[13]`, as well as seven preloads in ascending order. A last check would be that `playEffect(7)` plays while `playEffect(0)` and `playEffect(8)` do nothing.

@@ -1,7 +1,9 @@
 #include "state/SingleTon.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 #include "engine/engine.h"
 #include "state/NameKey.h"
@@ -13,7 +15,15 @@
 // thread that replays games for the ranking server has a shared state of its own.
 thread_local SingleTon* instance = nullptr;
 
-constexpr const char* kEffectFiles[8] = {
+// Effects, music tracks and title colours are numbered from 1, so slot 0 of each table
+// below is unused. This is the highest number that a table holds.
+template <typename T, std::size_t N>
+constexpr int lastNumber(const T (&)[N]) {
+    return static_cast<int>(N) - 1;
+}
+
+// Sound effects by the number that playEffect() takes.
+constexpr const char* kEffectFiles[] = {
     nullptr,
     "22_CARTOON_BUBBLE,SMALL_BUBBLE_5.wav",          // 1 buttons and switches
     "22_CARTOON_BUBBLE,SMALL_BUBBLE_6.wav",          // 2 dropping the waiting block
@@ -23,6 +33,44 @@
     "28_CARTOON_DRIP,SINGLE_DRIP,ICE_3.wav",         // 6 restart, speed, undo
     "91_CARTOON_GRIND, RATCHET, COMIC X4_1_1.wav",   // 7 keyboard and name OK
 };
+constexpr int kLastEffect = lastNumber(kEffectFiles);
+
+// Background music by the track number that the save holds.
+constexpr const char* kMusicTracks[] = {
+    nullptr,
+    kMusicTrack1,
+    kMusicTrack2,
+};
+constexpr int kLastMusicTrack = lastNumber(kMusicTracks);
+
+// Title colours by palette number; the palette's slots past the last one stay black.
+constexpr engine::Color kTitleColors[] = {
+    engine::kBlack,
+    {204, 122, 122},  // 1 play
+    {38, 153, 242},   // 2 sound switch
+    {114, 178, 114},  // 3 music track 1
+    {216, 140, 38},   // 4 more games
+    {216, 127, 216},  // 5 ranking
+    {127, 127, 127},  // 6
+    {242, 204, 89},   // 7
+    {140, 216, 216},  // 8
+    {51, 76, 178},    // 9
+    {165, 216, 165},  // 10 music track 2
+    {234, 186, 186},  // 11
+    {76, 76, 76},     // 12
+};
+constexpr int kLastTitleColor = lastNumber(kTitleColors);
+
+// BaseData() fills these fields by table number: each must have a slot for every one.
+static_assert(std::extent_v<decltype(kEffectFiles)> <= std::extent_v<decltype(SingleTon::effectFile)>);
+static_assert(std::extent_v<decltype(kEffectFiles)> <= std::extent_v<decltype(SingleTon::effectGain)>);
+static_assert(std::extent_v<decltype(kTitleColors)> <= std::extent_v<decltype(SingleTon::palette)>);
+
+// The track to start with: the saved one, or track 1 when the save holds none (read
+// as 0) or a number that belongs to no track.
+int playableTrack(int savedTrack) {
+    return savedTrack >= 1 && savedTrack <= kLastMusicTrack ? savedTrack : 1;
+}
 }  // namespace
 
 SingleTon* SingleTon::getInstance() {
@@ -70,35 +118,22 @@
     musicVolume = 0.25f;
     musicVolume2 = 0.4f;
 
-    int savedTrack = prefs.getInteger(pref::kBgmNumber);
-    bgmNumber = savedTrack != 0 ? savedTrack : 1;
+    bgmNumber = playableTrack(prefs.getInteger(pref::kBgmNumber));
     engine::log(kGameLogTag, "bgmnum=%d", bgmNumber);
     // The track starts even when music is off; the volume below silences it.
-    if (bgmNumber == 1) audio.playMusic(kMusicTrack1, true);
-    if (bgmNumber == 2) audio.playMusic(kMusicTrack2, true);
+    audio.playMusic(kMusicTracks[bgmNumber], true);
     audio.setMusicVolume(musicMuted ? 0.0f : musicVolume);
 
-    for (int k = 1; k <= 7; ++k) {
+    for (int k = 1; k <= kLastEffect; ++k) {
         effectFile[k] = kEffectFiles[k];
         effectGain[k] = 1.0f;
+        audio.preloadEffect(effectFile[k]);
     }
-    for (int k = 1; k <= 7; ++k) audio.preloadEffect(effectFile[k]);
 
     admobCount = prefs.getInteger(pref::kAdmobCount);
     titleButtonCount = 3;
 
-    palette[1] = {204, 122, 122};   // play
-    palette[2] = {38, 153, 242};    // sound switch
-    palette[3] = {114, 178, 114};   // music track 1
-    palette[4] = {216, 140, 38};    // more games
-    palette[5] = {216, 127, 216};   // ranking
-    palette[6] = {127, 127, 127};
-    palette[7] = {242, 204, 89};
-    palette[8] = {140, 216, 216};
-    palette[9] = {51, 76, 178};
-    palette[10] = {165, 216, 165};  // music track 2
-    palette[11] = {234, 186, 186};
-    palette[12] = {76, 76, 76};
+    for (int k = 1; k <= kLastTitleColor; ++k) palette[k] = kTitleColors[k];
 
     adsDue = prefs.getBool(pref::kAdsDue) ? 1 : 0;
     gameSpeed = 1.0f;
@@ -126,6 +161,6 @@
 
 void SingleTon::playEffect(int k) const {
     if (effectsMuted) return;
-    if (k < 1 || k > 7 || !effectFile[k]) return;
+    if (k < 1 || k > kLastEffect || !effectFile[k]) return;
     engine::audio().playEffect(effectFile[k], false, 1.0f, 1.0f, effectGain[k]);
 }
